The protocol widget tests check that a view standing at the end of the log stays there when it is resized, when the search row is opened and closed, and when the font changes. For a reader who has scrolled back, only the arrival of new lines is checked.

Please cover the scrolled-back reader in those three situations too: the top line should stay where the reader left it. Also check that a reader who moves back down to the end follows new lines again. Otherwise, a regression that makes the text jump while someone is reading could pass unnoticed.

The widget makes two promises about its position. At the end of today it follows the log, and scrolled back it stays where it is. The present tests treat these promises unevenly. The resize, search row and font checks all finish with isLastString or with a top line computed from the line count, so they speak only for a view at the end. The scrolled-back state is pinned only against new lines, where the top stays equal to a saved value and the scroll bar maximum becomes 552 less linesOnScreen.

This matters because the cheapest wrong implementation passes the end checks. If a resize always sent the scroll bar to its maximum, the comparison of the top with 501 less linesOnScreen would still succeed. Suppose the view shows 19 rows and the reader is 100 lines back, so the top is 382. If a larger height gives 28 rows, the maximum becomes 473. The jumping implementation would put the top at 473, and the present checks would accept it. A check that the top is still 382 rejects it.

The other half of the promise is the way back. The scrolled-back test stops while the view is still off the end, so nothing there says that following resumes. The distance can be derived from the numbers in that test: the reader is 7 lines back, and addLines(50) appends 51 entries because it adds an empty line after the numbered ones. The end is therefore 58 lines away. Moving by 57 must leave isLastString false, and one more line must make it true. With 19 rows, the top goes from 475 to 532 and then to 533, which is 552 less 19. Ten more numbered lines make 563 entries, so the top must become 544.

I prefer these two steps to calling toLastLine. That function goes to the end by definition, whereas 57 and then 1 also show that the end begins exactly at the last position of the bar. The expected top after the new lines is written as 563 less linesOnScreen, in the style of the existing 552, so it does not depend on the height of the test font.

For the three layout changes I save the top after moving back and compare it afterwards. The distance has to be chosen with care. When more rows fit, the maximum falls, and a top close to the old end could be clamped legitimately. Seven lines would be too few for the step from 250 to 600 pixels. A hundred lines are more than the extra rows that any of these changes can bring, so the saved top stays below the maximum throughout. In the resize case I also compare the maximum with 501 less linesOnScreen at both heights, because a top that stays still must not mean that the range was left stale.

The search row needs a test of its own, since the existing one is already long and its later assertions assume the end. The row opens on a mouse press and the layout settles afterwards, so I wait until linesOnScreen is below its former value before comparing the top. Closing needs a release and a second press, and then a wait until the former count is back. Both directions matter, because opening raises the maximum and closing lowers it.

The font case fits at the end of the existing font test, where the view already has the 48 point font. From there I move back, set the protocol font to 12 points and call initFont, which must give more rows than the 24 point font did. Then setFont with the 48 point font takes the rows away again. This covers both ways of changing the font and both directions of the row count, with the top compared after each. A final check that isLastString is false confirms that the view has not slipped to the end.

I expect all of these checks to hold today. The class description says that a scrolled-back roll stays where it is, and updateRange is documented to send the bar to its end or to keep its value. The handlers for resizing and font changes probably use it that way, so the widget itself needs no change. The existing assertions remain as they are.

@@ -79,6 +79,14 @@
         QCOMPARE(roll.top(), top);
         QVERIFY(!roll.view->isLastString());
         QCOMPARE(roll.bar()->maximum(), 552 - roll.view->linesOnScreen());
+        // Seven lines back and 51 new ones put the end 58 lines away: 57 stop just short of it. Once
+        // there, the view follows new lines again.
+        roll.view->move(57);
+        QVERIFY(!roll.view->isLastString());
+        roll.view->move(1);
+        QVERIFY(roll.view->isLastString());
+        Roll::addLines(10);
+        QCOMPARE(roll.top(), 563 - roll.view->linesOnScreen());
     }
 
     void resizingKeepsTheEnd()
@@ -95,6 +103,23 @@
         QCoreApplication::processEvents();
         QVERIFY(roll.view->isLastString());
         QCOMPARE(roll.top(), 501 - roll.view->linesOnScreen());
+    }
+
+    void resizingKeepsThePlaceScrolledTo()
+    {
+        Roll roll;
+        roll.show();
+        Roll::addLines(500);
+        // A hundred lines back is far enough from the end that a larger height does not clamp the top.
+        roll.view->move(-100);
+        const int top = roll.top();
+        for (const int height : {250, 600}) {
+            roll.view->resize(900, height);
+            QCoreApplication::processEvents();
+            QCOMPARE(roll.top(), top);
+            QCOMPARE(roll.bar()->maximum(), 501 - roll.view->linesOnScreen());
+        }
+        QVERIFY(!roll.view->isLastString());
     }
 
     void openingTheSearchRowKeepsTheEnd()
@@ -123,6 +148,25 @@
         QCOMPARE(button->text(), QString(QChar(0x2193)));
         QTRY_COMPARE(roll.view->linesOnScreen(), before);
         QVERIFY(roll.view->isLastString());
+    }
+
+    void searchRowKeepsThePlaceScrolledTo()
+    {
+        Roll roll;
+        roll.show();
+        Roll::addLines(500);
+        roll.view->move(-100);
+        const int top = roll.top();
+        const int before = roll.view->linesOnScreen();
+        auto *button = roll.view->findChild<QPushButton *>("protocolMore");
+        // Opening takes rows away and closing gives them back; the top line stays the same.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTRY_VERIFY(roll.view->linesOnScreen() < before);
+        QCOMPARE(roll.top(), top);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTRY_COMPARE(roll.view->linesOnScreen(), before);
+        QCOMPARE(roll.top(), top);
     }
 
     // Only processMode 1 adds the commands switch, and only nationalLanguageUse 1 adds the
@@ -217,6 +261,16 @@
         roll.view->setFont(larger);
         QVERIFY(roll.view->linesOnScreen() < middle);
         QVERIFY(roll.view->isLastString());
+        // A hundred lines back, neither a smaller nor a larger font moves the top line.
+        roll.view->move(-100);
+        const int top = roll.top();
+        Options.protocolFont.setPointSize(12);
+        roll.view->initFont();
+        QVERIFY(roll.view->linesOnScreen() > middle);
+        QCOMPARE(roll.top(), top);
+        roll.view->setFont(larger);
+        QCOMPARE(roll.top(), top);
+        QVERIFY(!roll.view->isLastString());
     }
 
     void panelKeepsTheFontOfTheWindow()
